describeFields decides in one loop body which select item a result column belongs to, which table it comes from and whether an alias keeps it out of the update. The check for a '*' in the select list is repeated for each column although its answer cannot change. The search through the '*' items keeps going after it has found its answer. The alias rule is a separate flag that only one branch sets. Please simplify this so that each decision is made in one place and is easy to check. Names, types, sizes, required marks and provider flags must come out exactly as they do today.

The loop in describeFields answers several questions about each result column at once: which select item produced it, which table column that item refers to, what the field is called, and whether the field belongs to the update table. The answers are right, but they are tangled together. To check the alias rule, I have to follow a local called sameSpelling from its initial true, through one assignment in a nested branch, to its use well below in the stored condition.

The item lookup is the first awkward part. itemFor takes the list, an index, a field count and a raw name, and it uses the index only if the list has no '*' and the counts agree. Otherwise it uses only the name. Whether the list lines up with the result is a property of the whole statement, yet itemFor scans all items for a '*' on each call, once per result column. The cost is small, but the signature hides the fact that there are two separate ways of matching.

I therefore want to settle that question once, before the loop, with isOneToOne, and then choose per column between &items[i] and itemNamed. The condition stays the same: any '*' gives false, and otherwise the item count must equal the field count. Matching by position has to remain the preferred way when it is available, because only position can tell apart two items with the same output name. itemNamed keeps the existing search, in which the first item that is not a '*' and has the right output name wins, and null means that no named item gives the column.

The second awkward part is the '*' branch. It loops over all items and skips those that are not stars, but it also tests origin.column in the same condition, so that later stars are passed over once an origin is known. That is an early return written as a continue, because the loop sits in the middle of a larger body. As a function of its own, starOrigin can simply return the first origin that has a column, and an empty Origin when no star has one.

Both branches also prepare the originOf call in the same way, by passing statement.tableOf on the item's qualifier. I would rather have originOf take the statement and the select item and resolve the qualifier itself. The column still has to be a separate parameter: a named item supplies item->column, while a '*' item has no column name of its own and is asked about the name from the result record. The rule inside originOf does not move. A qualifier that resolves to a table restricts the lookup to that table, and an empty result from tableOf falls through to the FROM list in order.

The alias flag is the part I most want to remove. It compares item->column with the final field name. If an origin was found, origin.column is the catalogue's entry for that same name, and TableInfo::column is documented as matching without regard to case. sameName ignores case as well, so comparing origin.column->name with f.name gives the same answer. If no origin was found, stored is false before the spelling matters.

In the '*' branch the flag is never assigned, so it keeps its initial true. The new comparison is also true there, because f.name has just been set to origin.column->name. One condition at the point of use therefore covers both branches, and the comment about aliases can stand next to the rule it explains. The origin.column test has to stay first in that condition, since the last operand dereferences the pointer.

Take "SELECT pdtcode AS code FROM products" with products as the update table and a catalogue column spelled PdtCode. Today the single item is chosen by position, f.name becomes "code", and sameSpelling is false because "pdtcode" differs from "code", so stored is false. With the new lines isOneToOne is true for one item and one field, the same item is chosen, and sameName("PdtCode", "code") is false, so stored is again false. If the alias were PDTCODE, both comparisons would be true and the field would be stored under the name PDTCODE.

Now take "SELECT * FROM products", where the driver reports the column as pdtcode. The present code finds the '*', fails to match by name, asks originOf through the star and renames the field to PdtCode, with sameSpelling still true. Under the new lines isOneToOne is false even if the table has just one column, itemNamed returns null, starOrigin returns the PdtCode origin, and the comparison is between two equal names. The field is stored in both cases.

I considered holding the items, tables, statement and catalogue in a small resolver class, which would shorten the parameter lists. For two callers of originOf and one caller of each new helper, that seems more structure than the problem needs, and the file already works with free functions in its anonymous namespace. I also considered having Origin keep a TableInfo pointer instead of a copied table name. I decide against it, because the catalogue keeps its tables in a QHash, and a later lookup could probably move the entry that the pointer refers to.

describeFields keeps its signature, so the provider code that calls it with a record, a statement, an update table and the connection's catalogue needs no attention. I also leave the test on an empty update name as it is. It may be redundant beside the table comparison, but it states plainly that without an update table no field is stored.

A test should pin down the cases where the branches differ: an aliased column of the update table, an alias that differs only in case, two items sharing an output name without a '*', a '*' next to a named expression, and two qualified stars whose tables both have the column. In that last case each of the two result columns takes its origin from the first star, as it does today. Checking name, type, size, required and flags for each field would show that the simpler structure describes the same fields.

@@ -51,9 +51,10 @@
     const ColumnInfo *column = nullptr;
 };
 
-// The table among the FROM list that holds an unqualified column.
-Origin originOf(const QList<TableRef> &tables, const QString &qualifierTable, const QString &column,
-                SchemaCatalog &catalog)
+// The origin of a column that a select item names, or that its '*' may bring in. An item whose
+// qualifier gives no table is looked up in the whole FROM list.
+Origin originOf(const SqlStatement &statement, const QList<TableRef> &tables,
+                const SelectItem &item, const QString &column, SchemaCatalog &catalog)
 {
     auto probe = [&](const QString &table) -> Origin {
         const TableInfo *info = table.isEmpty() ? nullptr : catalog.table(table);
@@ -62,6 +63,7 @@
     };
     // A qualified column is looked up only in its own table, even when another table in FROM has a
     // column of that name.
+    const QString qualifierTable = statement.tableOf(item.qualifier);
     if (!qualifierTable.isEmpty())
         return probe(qualifierTable);
     // Unqualified, the first table in FROM order that has the column wins. A column the catalogue
@@ -74,18 +76,35 @@
     return Origin{};
 }
 
-const SelectItem *itemFor(const QList<SelectItem> &items, int index, int fieldCount,
-                          const QString &rawName)
-{
-    bool hasStar = false;
-    for (const SelectItem &i : items)
-        hasStar = hasStar || i.isStar;
-    // Without '*' the select list and the result line up one to one, which also tells
-    // apart two items that share a name.
-    if (!hasStar && items.size() == fieldCount)
-        return &items[index];
-    // With a '*', or when the counts differ, items are matched by output name and the first match
-    // wins; a column that no named item gives returns null.
+// The origin of a column that a '*' brought in: the first '*' whose table has the column settles it.
+Origin starOrigin(const SqlStatement &statement, const QList<TableRef> &tables,
+                  const QList<SelectItem> &items, const QString &column, SchemaCatalog &catalog)
+{
+    for (const SelectItem &star : items) {
+        if (!star.isStar)
+            continue;
+        const Origin o = originOf(statement, tables, star, column, catalog);
+        if (o.column)
+            return o;
+    }
+    return Origin{};
+}
+
+// Without '*' the select list and the result line up one to one, which also tells apart two items
+// that share a name.
+bool isOneToOne(const QList<SelectItem> &items, int fieldCount)
+{
+    for (const SelectItem &i : items) {
+        if (i.isStar)
+            return false;
+    }
+    return items.size() == fieldCount;
+}
+
+// With a '*', or when the counts differ, items are matched by output name and the first match
+// wins; a column that no named item gives returns null.
+const SelectItem *itemNamed(const QList<SelectItem> &items, const QString &rawName)
+{
     for (const SelectItem &i : items) {
         if (!i.isStar && sameName(i.outputName, rawName))
             return &i;
@@ -102,31 +121,21 @@
     const QList<TableRef> tables = statement.fromTables();
     // An empty update table leaves update empty, so no field is marked as stored.
     const QString update = updateTable.isEmpty() ? QString() : catalog.tableName(updateTable);
+    const bool oneToOne = isOneToOne(items, record.count());
     Fields fields;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField sqlField = record.field(i);
         FieldDef f;
         f.name = sqlField.name();
         Origin origin;
-        bool sameSpelling = true;
-        if (const SelectItem *item = itemFor(items, i, record.count(), f.name)) {
+        const SelectItem *item = oneToOne ? &items[i] : itemNamed(items, f.name);
+        if (item) {
             f.name = item->outputName.isEmpty() ? f.name : item->outputName;
-            if (!item->column.isEmpty()) {
-                origin =
-                    originOf(tables, statement.tableOf(item->qualifier), item->column, catalog);
-                // An alias keeps the field out of the update: "SELECT pdtcode AS code" makes
-                // sameSpelling false, so the field gets no flags.
-                sameSpelling = sameName(item->column, f.name);
-            }
+            if (!item->column.isEmpty())
+                origin = originOf(statement, tables, *item, item->column, catalog);
         } else {
             // A column that a '*' brought in: named as the catalogue spells it.
-            for (const SelectItem &star : items) {
-                // The first '*' whose table has the column settles its origin, and later stars are
-                // skipped.
-                if (!star.isStar || origin.column)
-                    continue;
-                origin = originOf(tables, statement.tableOf(star.qualifier), f.name, catalog);
-            }
+            origin = starOrigin(statement, tables, items, f.name, catalog);
             if (origin.column)
                 f.name = origin.column->name;
         }
@@ -139,8 +148,10 @@
             // that into 0.
             f.size = f.type == FieldType::String ? qMax(0, sqlField.length()) : 0;
         }
-        const bool stored =
-            origin.column && !update.isEmpty() && sameName(origin.table, update) && sameSpelling;
+        // An alias keeps the field out of the update: in "SELECT pdtcode AS code" the field's name
+        // is not the column's name, so the field gets no flags.
+        const bool stored = origin.column && !update.isEmpty() && sameName(origin.table, update)
+            && sameName(origin.column->name, f.name);
         if (stored) {
             f.required = origin.column->required;
             // Key columns go into the update, where and key sets; other stored columns go into the
